The device window close tests open windows, visit every page and close them, but they never check that the closed window's message ids are really dead. A view or page that stayed registered as a message target would go unnoticed as long as nothing crashed. I want the tests to show that the view and page ids of each visited window are live while it is open and refuse posts once it is closed, including at program exit before any event loop runs. A gateway whose window is reopened should also be covered: a late reply for the old window must be refused.

The fixture's `OpenAndVisit` opens a gateway's window, walks through its pages and returns the document. `TearDown` closes whatever is still open and drains the queue, and then it finishes without asserting anything. In between, no fixture code remembers which message targets a window had, so nothing can ask about them after the window is gone.

That matters because message posts go by id and not by pointer. The messaging layer promises that a destroyed target's id is dead and that `PostMsg` returns false for it. If a page were leaked or kept registered after its window closed, a post to it would still be accepted. A sanitizer run does not have to complain about that, since the memory is still valid. Only a direct question about the id exposes the mistake.

The ids have to be collected while the window is open, because the document and its pages cannot be read once they are destroyed. `OpenAndVisit` is the natural place: it already holds the document, and it runs after every page has been shown. It will record the tab view's id and the id of each page that is not null. While recording, it will also expect `IsTarget` to be true. Without that, a later "is gone" check could pass for an id that was never live.

The alternative is to collect the ids separately in each test and pass them to a check. That repeats the same lines, and the next test someone writes could easily forget them. With the list in the fixture and the check at the end of `TearDown`, any test that uses `OpenAndVisit` is covered, however it closes its windows. The list never needs clearing, since a dead id stays dead and checking it again is harmless. The tests stay small, so the growth of the list is of no concern.

`TearDown` checks only after `Drain`, so on its own it would also accept targets that go away through a deferred delete. The exit case needs a stricter check, because there the template is destroyed and no event loop is meant to run again. I therefore call the same check directly after `m_template.reset()` and the `closing.isNull()` expectation, before the `Drain` that ends the test. It covers both windows of that test, provided both are opened through `OpenAndVisit`, as the fixture intends.

The reopened window gets its own test. Suppose the first window's view has id 40, and that value is in `m_hBoxWnd` while the window is open. After `CloseBoxWindow`, id 40 must be dead at once, so the check runs there without draining. When the same gateway is opened again, its view gets another id, say 58. A reply still addressed to 40 must return false, and one addressed to 58 must return true. Today the fixture would say nothing if 40 were still accepted; with the new expectations, that test fails at the post to 40.

I leave the accepted post in the new test undelivered. The test is about which id accepts a message, not about how a page handles one, so draining there would bring in page behaviour that has nothing to do with closing. `TearDown` then closes the second window with that reply still queued, which is one more instance of the situation this suite is about. The second window's ids are in the list too, so they are also checked at the end.

Each failure should say which id is still live, so the check streams the id into the message. It asks both `IsTarget` and `PostMsg`, because the first states the fact and the second is what a sender actually relies on. Nothing outside the tests needs to change: `TargetId`, `IsTarget` and `PostMsg` are already public, and the existing expectations stay as they are.

@@ -46,6 +46,7 @@
         if (m_template)
             m_template->CloseAll();
         Drain();
+        ExpectTargetsGone(); // however the test ended its windows
     }
 
     // Opens the gateway's window and shows each of its pages in turn.
@@ -53,9 +54,28 @@
     {
         CBoxDoc* doc = m_template->OpenBoxWindow(box);
         EXPECT_NE(doc, nullptr);
-        if (doc)
+        if (doc) {
             qvtest::VisitEveryPage(*doc);
+            NoteTarget(*doc->m_pTabView);
+            for (const CBoxForm* page : doc->m_pages)
+                if (page)
+                    NoteTarget(*page);
+        }
         return doc;
+    }
+    // Keeps the id of a live view or page, to be asked for once its window is closed.
+    void NoteTarget(const qvsys::CMsgTarget& target)
+    {
+        EXPECT_TRUE(qvsys::IsTarget(target.TargetId()));
+        m_targets.push_back(target.TargetId());
+    }
+    // Every view and page noted so far is gone and a post to its id is refused.
+    void ExpectTargetsGone() const
+    {
+        for (const qvsys::MsgTargetId id : m_targets) {
+            EXPECT_FALSE(qvsys::IsTarget(id)) << id;
+            EXPECT_FALSE(qvsys::PostMsg(id, WM_BOX_DATA, 0, 0)) << id;
+        }
     }
     // Replies the link would post: one for the view with every page code, one for each page.
     static void QueueReplies(const CBoxDoc& doc)
@@ -78,6 +98,7 @@
     QMdiArea m_area;
     std::unique_ptr<CModuleMultiDocTemplate> m_template = std::make_unique<CModuleMultiDocTemplate>(&m_area);
     std::vector<std::unique_ptr<CXBox>> m_boxes;
+    std::vector<qvsys::MsgTargetId> m_targets; // of every window opened by OpenAndVisit
 };
 
 TEST_F(BoxWindowCloseTest, OwnCloseBoxFiftyTimesWithRepliesQueued)
@@ -142,6 +163,22 @@
     EXPECT_EQ(m_template->OpenCount(), 0u);
 }
 
+TEST_F(BoxWindowCloseTest, LateReplyAfterTheWindowIsOpenedAgain)
+{
+    // A reply addressed to the closed window is refused, not handed to the gateway's next one.
+    CXBox& box = *m_boxes[0];
+    ASSERT_NE(OpenAndVisit(box), nullptr);
+    const qvsys::MsgTargetId closed = box.m_hBoxWnd;
+    ASSERT_NE(closed, 0u);
+    m_template->CloseBoxWindow(box);
+    ExpectTargetsGone(); // at once, before any event is processed
+
+    ASSERT_NE(OpenAndVisit(box), nullptr);
+    EXPECT_NE(box.m_hBoxWnd, closed);
+    EXPECT_FALSE(qvsys::PostMsg(closed, WM_BOX_DATA, 0, 0));
+    EXPECT_TRUE(qvsys::PostMsg(box.m_hBoxWnd, WM_BOX_DATA, 0, 0)); // still queued at TearDown
+}
+
 TEST_F(BoxWindowCloseTest, ExitWithWindowsOpenAndOneOnItsWayOut)
 {
     CBoxDoc* a = OpenAndVisit(*m_boxes[0]);
@@ -152,6 +189,7 @@
     // No event loop runs again: the template takes everything with it.
     m_template.reset();
     EXPECT_TRUE(closing.isNull());
+    ExpectTargetsGone();
     EXPECT_TRUE(m_area.subWindowList().isEmpty());
     Drain();
 }
